The tests for the database files that the mkdb tool writes check only samples of what it promises. The demo site is judged by a single channel and a few half hours. Nothing covers an "onvif=" camera, a forced install that fails, or a kept install that finds a stale template. Refused device lists are not required to explain themselves, and the plain live file may hold stray devices unnoticed. Please make the tests cover these promises, so that a regression that damages an operator's database or half-configures a demo site is caught.

The weakest place is the demo site test. Its comment says that every demo channel records on plan and is armed, yet the checks read one channel only, `store.device(1).channels[1]`. If the tool set up the second device correctly and left the first one unarmed, this test would still pass. The comment also speaks of three schedules, while the code reads only `planSchedule` and `armSchedule`, and it reads `armSchedule` at slot 47 but never at slot 0.

The schedule sampling hides more than it seems to. A half hour is bit h % 24 of word d * 2 + h / 24, so slot 0 is bit 0 of a day's first word and slot 47 is bit 23 of its second word. Suppose every day of `planSchedule` held 0x000001 and 0x800000. Both present checks would succeed although 46 of the 48 half hours are off. A demo site is meant to record around the clock, so the test should ask about each half hour.

I therefore want to walk both devices, all their channels, seven days and 48 half hours, and ask both schedules each time. With the words above, the plan check then fails at half hour 1 of day 0. That is 6 channels times 336 half hours times two schedules, or 4032 small in-memory lookups, so the cost does not matter. Comparing the raw words with a constant would be shorter, but it would tie the test to the bit layout, and `IsScheduleActive` already expresses the question properly.

Nested loops make a bare failure hard to read, so each channel gets a `SCOPED_TRACE` with its device and channel number, and the schedule checks print the day and half hour. The loop bound is the stored `channelCount`, which would make the loop empty if the count came back as 0. For that reason I also want the first device's count pinned to 4. The second device's count of 2 is already checked just above.

The group check has a similar gap. `memberCount()` being 6 says nothing about which channels the members are. Members with channel ids 1, 1, 2, 3, 4 and 5 would satisfy it, although one channel appears twice and another is missing. Collecting the `channelId` of each member in a `std::set` gives 5 for that input and 6 for a correct group. I also want each member's `deviceIndex` and `channelIndex` to lead to a loaded channel with the same id. The index checks must be assertions, because -1 would index outside the table.

The device list syntax has a second form that deserves its own case: "onvif=host:port:channels" describes a standard camera. `DemoDevice` carries a `type` for it, where 0 is our protocol. A parser that dropped the type, or left the prefix in the host, would write a device that the client probably cannot reach. The useful test goes all the way: parse a mixed list, write the live file, load it in a `ConfigStore` and compare the stored type with the parsed one.

I do not want to write the camera's type number into that test. Requiring that it differs from 0, and that `store.device(1).type` equals `demo[1].type`, is enough to show that the distinction survives the database. The first item of the list is a plain one, so the same test also shows that the prefix affects only its own item. Both items can use the same host, because the ports 9101 and 8080 differ, and the existing demo list already shows that two such devices are accepted.

The install test covers keeping and forcing, but not a forced install that goes wrong. That is the case with the most at stake, since force is permission to replace the operator's data with a demo site, not permission to lose it. The live file is meant to be replaced through a temporary file, so a failure should leave the old one in place. A device listed twice is a convenient trigger, because the demo test already establishes that a duplicate fails the whole write.

The right moment for that failure is just before the successful forced install, while the live file still holds the row for operator.site. The call should return -1 with a `message`, and the same host should still be read back afterwards. I clear `message` first, so that text left from an earlier call cannot satisfy the check. The successful force that follows then also shows that the failed attempt does not block a later one.

The template has a quieter problem. The present test reads its product code after the kept installs, but the very first install has already written that value. If the later calls skipped the template completely, the check would still succeed. Changing `PRODUCT` to 'stale' before the reinstall gives the existing check something to prove: the expected value can come back only if one of those installs writes the template again, as it should even when the live file is kept.

For the validation list, the loop looks only at the return value, although `ParseDemoDevices` promises to set `error` for a malformed item. Today "host:80" returning false with an empty error would pass, and the person running the tool would get no reason. I want `error` cleared before each entry and required to be non-empty afterwards. Clearing matters, because otherwise the text from the previous entry would hide a silent refusal.

The list should also gain three entries: "onvif=host:80" for a missing field behind the prefix, "onvif=:80:1" for an empty host behind it, and "host:80:4,host:80", where a good item comes before a bad one. The last entry pins that a list is refused as a whole rather than cut at the first error. I make no claim about what `out` holds after a refusal, since the interface does not promise anything there. The comment that gives the reasons has to mention these entries too.

Finally, of the rows in the live file written with an empty demo list, only its account is checked. Counting rows in the six device, group and map tables makes sure that no demo content slips into an ordinary installation. I leave out `SYSTERM`, because whether a plain live file carries a settings row still has to be checked and is not the point here. `USERINFO` stays out as well, since its single row is already counted. Apart from `<set>`, everything these tests need is already in use, and the tool itself does not have to change.

@@ -1,4 +1,6 @@
 // The installed database files and the demo site written by ocuvant-mkdb.
+#include <set>
+
 #include "platform/file_util.h"
 #include "tests/store/store_fixture.h"
 
@@ -15,6 +17,10 @@
     EXPECT_EQ(Query(live, "select USERNAME || ',' || PASSWORD || ',' || LEVEL || ',' || OPTION from USERINFO"),
               "admin,,0,16383");
     EXPECT_EQ(QueryInt(live, "select count(*) from USERINFO"), 1);
+    // Without demo devices the live file configures no device, group or map.
+    for (const char* table : {"DEVICE", "CHANNEL", "MAINGROUP", "SUBGROUP", "MAINMAP", "SUBMAP"}) {
+        EXPECT_EQ(QueryInt(live, std::string("select count(*) from ") + table), 0) << table;
+    }
     // The template holds only its single SYSTERM row, and every configuration table is empty.
     EXPECT_EQ(QueryInt(tmpl, "select count(*) from SYSTERM"), 1);
     EXPECT_EQ(Query(tmpl, "select PRODUCT from SYSTERM"), "TOLVE");
@@ -55,23 +61,60 @@
     EXPECT_EQ(store.device(1).channelCount, 2);
     ASSERT_EQ(store.groups().size(), 1u);
     EXPECT_EQ(store.groups()[0].memberCount(), 6);
+    // The members are six different channels, each one a loaded channel of a demo device.
+    std::set<int> memberChannels;
+    for (const GroupMember& m : store.groups()[0].members) {
+        ASSERT_GE(m.deviceIndex, 0);
+        ASSERT_GE(m.channelIndex, 0);
+        EXPECT_EQ(store.device(m.deviceIndex).channels[m.channelIndex].id, m.channelId);
+        memberChannels.insert(m.channelId);
+    }
+    EXPECT_EQ(memberChannels.size(), 6u);
     EXPECT_EQ(store.settings().DISK, 2);  // drive D
-    const ChannelInfo& c = store.device(1).channels[1];
     // Every demo channel records on plan and is armed, and its motion alarm links recording and
-    // sound. All three schedules are active at slots 0 and 47 of every day.
-    EXPECT_EQ(c.planRecord, 1);
-    EXPECT_EQ(c.armAlarm, 1);
-    EXPECT_EQ(c.alarmMd, kLinkRecord | kLinkSound);
-    for (int day = 0; day < 7; ++day) {
-        EXPECT_TRUE(IsScheduleActive(c.planSchedule, day, 0));
-        EXPECT_TRUE(IsScheduleActive(c.planSchedule, day, 47));
-        EXPECT_TRUE(IsScheduleActive(c.armSchedule, day, 47));
+    // sound. Both schedules are active in every half hour of every day.
+    EXPECT_EQ(store.device(0).channelCount, 4);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int channel = 0; channel < store.device(slot).channelCount; ++channel) {
+            SCOPED_TRACE("device " + std::to_string(slot) + ", channel " + std::to_string(channel));
+            const ChannelInfo& c = store.device(slot).channels[channel];
+            EXPECT_EQ(c.planRecord, 1);
+            EXPECT_EQ(c.armAlarm, 1);
+            EXPECT_EQ(c.alarmMd, kLinkRecord | kLinkSound);
+            for (int day = 0; day < 7; ++day) {
+                for (int half = 0; half < 48; ++half) {
+                    EXPECT_TRUE(IsScheduleActive(c.planSchedule, day, half)) << "day " << day << ", half hour " << half;
+                    EXPECT_TRUE(IsScheduleActive(c.armSchedule, day, half)) << "day " << day << ", half hour " << half;
+                }
+            }
+        }
     }
     // A second identical device is a duplicate and fails the whole file.
     demo.push_back(demo[0]);
     EXPECT_EQ(mkdb::WriteLiveDatabase(dir / "dup.dat", demo, &error), -1);
     // The failed write leaves no file behind.
     EXPECT_FALSE(FileExists(dir / "dup.dat"));
+}
+
+TEST(Mkdb, OnvifCamerasKeepTheirDeviceTypeInTheDemoSite) {
+    TempDir dir;
+    std::vector<mkdb::DemoDevice> demo;
+    std::string error;
+    ASSERT_TRUE(mkdb::ParseDemoDevices("host:9101:4,onvif=host:8080:1", &demo, &error)) << error;
+    ASSERT_EQ(demo.size(), 2u);
+    // Type 0 is our protocol. The prefix gives its item another type and is no part of the host.
+    EXPECT_EQ(demo[0].type, 0);
+    EXPECT_NE(demo[1].type, 0);
+    EXPECT_EQ(demo[1].host, "host");
+    std::string live = dir / "QVXVMS.dat";
+    ASSERT_EQ(mkdb::WriteLiveDatabase(live, demo, &error), 0) << error;
+
+    ConfigStore store;
+    ASSERT_EQ(store.Open(live), 0);
+    store.LoadDevices();
+    EXPECT_EQ(store.device(0).type, 0);
+    EXPECT_EQ(store.device(1).type, demo[1].type);
+    EXPECT_EQ(store.device(1).port, 8080);
 }
 
 TEST(Mkdb, AnExistingLiveDatabaseIsKeptUnlessForced) {
@@ -85,6 +128,8 @@
     Sql(live, "insert into DEVICE (HOST, PORT, CHNM) values ('operator.site', 80, 1)");
     std::vector<mkdb::DemoDevice> demo{{"127.0.0.1", 9101, 2}};
 
+    // The template is written again even when the live file is kept, so this value must go.
+    Sql(dir / "QVXVMS.bak", "update SYSTERM set PRODUCT = 'stale'");
     // Without force, an existing live file is kept. Asking for a demo site then returns 1 and
     // leaves the operator's device in place.
     ASSERT_EQ(mkdb::InstallDatabaseFiles(dir.str(), false, {}, &kept, &message), 0);
@@ -92,6 +137,13 @@
     EXPECT_EQ(mkdb::InstallDatabaseFiles(dir.str(), false, demo, &kept, &message), 1);
     EXPECT_EQ(Query(live, "select HOST from DEVICE"), "operator.site");
     EXPECT_EQ(Query(dir / "QVXVMS.bak", "select PRODUCT from SYSTERM"), "TOLVE");
+
+    // A forced install that fails, here on a device given twice, leaves the operator's file alone.
+    std::vector<mkdb::DemoDevice> twice{demo[0], demo[0]};
+    message.clear();
+    EXPECT_EQ(mkdb::InstallDatabaseFiles(dir.str(), true, twice, &kept, &message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Query(live, "select HOST from DEVICE"), "operator.site");
 
     // Forcing replaces the live file with the demo site and its single account.
     ASSERT_EQ(mkdb::InstallDatabaseFiles(dir.str(), true, demo, &kept, &message), 0) << message;
@@ -110,11 +162,15 @@
     EXPECT_EQ(out[0].host, "::1");
     EXPECT_EQ(out[0].port, 8000);
     // Each entry is refused for one reason: a missing field, port 0, port 65536, 0 channels, 65
-    // channels, an empty host, a non-digit port, or a host too long for its field.
+    // channels, an empty host, a non-digit port, or a host too long for its field. The "onvif="
+    // form follows the same rules, and one bad item refuses a list that starts with a good one.
     for (const char* bad : {"host:80", "host:0:4", "host:65536:4", "host:80:0", "host:80:65", ":80:4",
-                            "host:8x:4", "a-host-name-that-is-much-too-long.example:80:1"}) {
+                            "host:8x:4", "a-host-name-that-is-much-too-long.example:80:1",
+                            "onvif=host:80", "onvif=:80:1", "host:80:4,host:80"}) {
         out.clear();
+        error.clear();
         EXPECT_FALSE(mkdb::ParseDemoDevices(bad, &out, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
